A locked trainer skin in the browser appears as a silhouette, with no hint of how close the player is to earning it. Let scene authors place an object named `RewardMarks` directly under the silhouette. While a locked skin with a level reward is browsed, its children should light up in order, in proportion to the levels won towards that reward. The last one should light only when the reward is due. For a skin without a card or a level reward, the marks should be hidden. Scenes without that object must behave as today, and the levels at which skins unlock must not change.

For a locked skin, `SyncUI` sets the outline sprite from `card->Silhouette` and then shows or hides the whole silhouette object through `SetShown(m_Siloet.Get(), locked)`. That is a yes-or-no display. A player who has just started and a player who is one win away from the skin see exactly the same picture, although the stored level index already tells them apart.

The data for a better display is at hand. `Start` reads `LevelLoader::RawLevelIdx()` into `reached` and compares it with each entry of `kSkinRewards`, where every entry pairs a level index with a skin index. How far the player has come towards a given skin follows from the same two numbers, so no new stored state is needed and nothing in the save data changes.

The first question is what the display consists of. A text such as a level number would need a label component and wording. Fading the silhouette through its colour would overwrite whatever tint the scene author gave it, and there is no place where the authored value is kept for restoring. Switching authored child objects on and off avoids both problems. The author decides how many marks there are and what they look like, and the code decides only how many are lit.

The second question is how the code finds those marks. A dedicated reference on the component would be the stricter way, but it widens the class declaration for something that belongs to the silhouette's own subtree. `FindChild` on the silhouette's object looks up a direct child by name, and a missing child gives a null pointer, which simply ends the work. That makes the feature opt-in: a scene without a `RewardMarks` object follows the same path as before. The price is that a misspelled name fails silently, so I state the name in the file comment and keep it in one constant.

The arithmetic has to agree with the unlock rule. `Start` unlocks when `reached > reward.levelIdx`, because the stored index names the level still to be won. Winning levels 0 to 5 is therefore six wins for a reward at `levelIdx` 5. I put that into `WinsNeeded`, which returns `levelIdx + 1`, and let `Start` test `reached >= WinsNeeded(reward)`. For whole numbers this is the same condition, and it means the marks and the unlock cannot drift apart later. At index 5 the first reward is still not due, at 6 it is, and an index of 11 still unlocks skins 1 and 2 but not 3.

The number of lit marks is the wins multiplied by the number of marks and divided by the wins needed, rounded down. Rounding down matters: rounding to nearest could light the last mark before the reward is due, which would promise a skin that is still locked. With skin 1 browsed, a stored index of 3 and six marks, today's code shows the bare silhouette, while the new code lights 3 * 6 / 6 = 3 marks. With skin 2, whose reward has `levelIdx` 10, a stored index of 10 and five marks, the result is 10 * 5 / 11, which is 4, so the fifth mark stays dark until the eleventh win.

The stored index needs limits. `RawLevelIdx` is unwrapped, so it can run far past a reward, and a negative stored value is possible even though the game never writes one. Clamping between 0 and the wins needed keeps the later conversion to `size_t` safe and never lights more marks than exist. An empty `RewardMarks` object causes no trouble either, since the loop over its children does not run.

Some locked skins have no progress to show. If no entry of `kSkinRewards` names the browsed index, `RewardOf` returns null and the whole marks object is switched off, so the marks of the previously browsed skin do not linger. I treat a null `card` the same way, because a win probably cannot unlock a skin whose card is missing, and progress towards it would mislead. When a suitable skin is browsed again, the object is switched back on before its children are set.

I update the marks just before the silhouette is shown, and only when `locked` is true. For an unlocked skin the silhouette object is switched off, and everything below it disappears with it, so there is nothing to adjust. The sprites and the conditions for showing the silhouette and the display picture are untouched.

A test should build a silhouette with a `RewardMarks` child holding six marks and check the active children for skin 1 at indices 0, 3 and 5, expecting 0, 3 and 5 lit. It should also use a mark count that does not divide evenly, browse from a rewarded locked skin to a locked one without a reward, and run once without the child. The existing boundary at indices 5 and 6 deserves a check as well, because the comparison in `Start` is now written differently.

@@ -4,10 +4,15 @@
  * buttons from the skin's card, its lock state and the trainer now worn. Selecting passes the
  * index to WearSkin and closes the browser. Lock state lives with the cards, so Start can settle
  * the unlocks before the browser is first opened.
+ *
+ * A scene may place an object named "RewardMarks" directly under the silhouette. Its children
+ * then show, in order, how far the player has come towards the browsed locked skin's reward.
  */
 #include "collection/CharacterSelectionNew.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "collection/SkinRewards.h"
 #include "collection/TrainerSkin.h"
@@ -27,6 +32,36 @@
 // references that resolve to nothing.
 void SetShown(engine::Component* component, bool shown) {
   if (component) component->Owner().SetActive(shown);
+}
+
+// The optional child of the silhouette's object whose own children are the progress marks.
+constexpr std::string_view kRewardMarksName = "RewardMarks";
+
+// The level reward that gives the skin, or nullptr when no level does.
+const SkinReward* RewardOf(int skinIndex) {
+  for (const SkinReward& reward : kSkinRewards)
+    if (reward.skinIndex == skinIndex) return &reward;
+  return nullptr;
+}
+
+// The stored level index from which the reward is due. That index names the level still to be
+// won, so it has to be one past the reward's own level.
+int WinsNeeded(const SkinReward& reward) { return reward.levelIdx + 1; }
+
+// Lights the marks below the silhouette in proportion to the levels won towards reward; without
+// a reward the marks are hidden. A silhouette without marks is left as it is.
+void ShowRewardMarks(const engine::Image* outline, const SkinReward* reward) {
+  engine::GameObject* marks = outline ? outline->Owner().FindChild(kRewardMarksName) : nullptr;
+  if (!marks) return;
+  marks->SetActive(reward != nullptr);
+  if (!reward) return;
+
+  const int needed = WinsNeeded(*reward);
+  // The stored index is unwrapped and may lie past the reward, or below 0 in a damaged store.
+  const int won = std::clamp(LevelLoader::RawLevelIdx(), 0, needed);
+  // Rounded down, so the last mark lights only once the reward is due.
+  const size_t lit = static_cast<size_t>(won) * marks->ChildCount() / static_cast<size_t>(needed);
+  for (size_t i = 0; i < marks->ChildCount(); ++i) marks->GetChild(i)->SetActive(i < lit);
 }
 
 }  // namespace
@@ -62,10 +97,10 @@
   // A reward stored nowhere but in a passed level index is given now, so a win
   // whose unlock was never stored keeps its skin.
   const int reached = LevelLoader::RawLevelIdx();
-  // Strictly greater, since the stored index names the level still to be won: at 5 the first
-  // reward is not yet due, at 6 it is. An index of 11 unlocks skins 1 and 2 but not 3.
+  // The same count the progress marks use: at 5 the first reward is not yet due, at 6 it is. An
+  // index of 11 unlocks skins 1 and 2 but not 3.
   for (const SkinReward& reward : kSkinRewards)
-    if (reached > reward.levelIdx) UnlockPlayer(reward.skinIndex);
+    if (reached >= WinsNeeded(reward)) UnlockPlayer(reward.skinIndex);
 }
 
 void CharacterSelectionNew::Open() {
@@ -100,6 +135,9 @@
     if (engine::Image* display = m_DisplayImg.Get(); display && card->Logo.IsSet()) display->SetSprite(card->Logo);
     if (engine::Image* outline = m_Siloet.Get()) outline->SetSprite(card->Silhouette);
   }
+  // A skin without a card can't be unlocked by a win, so it shows no progress towards one. The
+  // marks of an unlocked skin need no update, as they are hidden along with the silhouette.
+  if (locked) ShowRewardMarks(m_Siloet.Get(), card ? RewardOf(selectedIdx) : nullptr);
   SetShown(m_Siloet.Get(), locked);
   SetShown(m_DisplayImg.Get(), !locked);
 
